The difference analyzer offers two ways to list differences: one takes a document directly, the other takes a shared document and searches through cached text. The tests only ever use the first, so the second could rank, narrow or select rows wrongly without any test failing. Each existing scenario that lists differences should hold for both ways, with the very same rows in the same order, including when the same question is repeated. It should also be checked that two shared documents searched alternately each return their own rows. No existing check may be weakened.

InventoryDifferenceAnalyzer::differences has two overloads. One takes a const InventoryExportDocument&, the other a std::shared_ptr<const InventoryExportDocument>, and the header promises that the second gives the same rows while searching through cached folded haystacks. In these tests every document is a plain value returned by makeDocument, and both differenceNames and the direct calls pass that value. Overload resolution therefore always picks the reference version, and the shared one is never run here.

That matters because the shared overload is the one with more to go wrong. It depends on a cache, so its answer could differ from the uncached one in which rows match a search, in their order, or in which document the returned pointers belong to. It is probably also the overload that long-lived callers prefer, since the header describes documents as shared and never copied per call. A promise of "same rows" with no test behind it is the gap I want to close.

The first test shows the gap well. Its rows are "c" with 3, "z minus" with -7, "a plus" with 7 and "none" without a difference, and the expected names are "a plus", "z minus", "c". Suppose the shared overload ranked by signed value instead of by magnitude: it would give "a plus", "c", "z minus". Under the present lines the test still passes, because only the by-value call is made. Once the same document also goes through the shared overload, the two lists differ in their second and third entries and the test fails.

The simplest idea would be one extra test that calls the shared overload on a small document. I prefer not to stop there. The scenarios already written are the interesting ones: ties on magnitude, empty display keys, composed and decomposed accents, characters beyond the basic plane, the minimum qint64, and location combined with search. Copying each of them into a second test would double the tables and let the copies drift apart. Sending every existing scenario through both overloads keeps a single set of expectations.

So the comparison belongs in a helper, checkedDifferences, which takes a shared document, asks the reference overload with *document, and then compares the shared overload's answer with that list. It returns the list from the reference overload, so the hand-written expectations keep testing what they test today. The shared overload is bound to the same expectations through the equality. differenceNames then only turns the checked rows into names, and the tests that need the rows themselves call checkedDifferences directly.

The comparison is on InventoryRowList, which is a QList of const InventoryExportRow*. Its equality compares addresses, and that is the strength I want. Two rows can have the same content, as rows 0 and 3 of the accent test do: both are the decomposed name with a difference of 2. Comparing names would miss a swap of those two rows, while comparing pointers catches it. It also catches an overload that returned pointers into some other copy of the document.

Comparing addresses only makes sense if both overloads look at the same object. That rules out leaving the by-value documents alone and copying them into a shared pointer inside the helper, because the copy's rows would live elsewhere and every comparison of non-empty lists would fail unless I translated pointers into indexes. A non-owning shared pointer to the local document would keep the addresses, but it would have no owner, and a cache that tracks the lifetime of documents would probably treat it differently from a real one. I therefore make the test documents shared from the start.

A small function, shareDocument, does this: it takes the value that makeDocument returns and moves it into std::make_shared. I wrap the existing makeDocument calls rather than writing a new builder that takes rows, because the exact parameter types of makeDocument belong to the shared test support and I have no need to depend on them. The name document still stands for the test's document, and it now lives as long as the test body does, so the row pointers remain valid through all the assertions.

The shared overload is asked twice for each question. The first call on a fresh document probably builds the haystacks, and the second can be answered from them, so a fault that appears only on a cache hit needs the second call. Both results are compared with the same reference list. The failure message gives the call number and the search text, since the equality sits in the helper and its line number alone would not show which question of a test went wrong.

One case is not covered by converting the existing tests, because each of them uses a single document: a cache that confuses two documents. I add a test with two shared documents that are alive at the same time. The first holds "Bol rouge" with 1 and "Bol bleu" with 2, the second "Tasse bleue" with 1 and "Tasse rouge" with 2. Both are searched for "rouge", in the order first, second, first.

For the first document the only match is row 0, and for the second it is row 1. The matching row sits at a different index in each on purpose. If the haystacks of the first document were used for the second, the search would select row 0 of the second document, "Tasse bleue", and the check would fail. Returning to the first document afterwards checks that the search in between has not disturbed its answer. The expectations are written as addresses into first->rows and second->rows, so equal-looking rows of the wrong document cannot pass.

The accent test needs slightly more care than the others. It compares rows with addresses such as &document.rows[2], and these become &document->rows[2] now that document is a pointer. The expected order does not change: row 2, then rows 0, 1 and 3. The size check before those comparisons stays an ASSERT_EQ, so indexing remains safe if the list turns out shorter than four.

The rows, differences, locations and expected names of the existing scenarios all stay as they are. In the location test, makeDocument still receives u"Magasin"_s as its second argument, so an unlocated row still takes that location. The whitespace-only search is worth having on the shared path too, because a query without words is a natural place for the cached and uncached searches to part ways. On the include side, std::shared_ptr and std::move call for <memory> and <utility>, which I include directly instead of relying on other headers.

I leave two things out deliberately. A null shared pointer has no documented result, so any expectation would be my invention. Changing the interface language between two searches would concern how the haystacks are cached, which is better tested next to the search index itself. What these tests should pin down is the analyzer's own promise: whichever overload is called, the result holds the same rows of the same document in the same order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tallybrook {
 namespace {
@@ -24,18 +26,39 @@
 // Uses the shared analysis fixture unchanged, so every test here runs with its setup.
 class InventoryDifferenceAnalyzerTest : public test::AnalysisTest {};
 
-QStringList differenceNames(const InventoryExportDocument& document, const QString& search = {},
+// Puts a test document under shared ownership, so that both overloads can be asked about the same rows.
+std::shared_ptr<const InventoryExportDocument> shareDocument(InventoryExportDocument document) {
+    return std::make_shared<const InventoryExportDocument>(std::move(document));
+}
+
+// Asks both overloads, which must give the same rows (by address) in the same order. The shared
+// one is asked twice, since its second answer can come from haystacks cached by the first.
+InventoryRowList checkedDifferences(const std::shared_ptr<const InventoryExportDocument>& document,
+                                    const QString& search = {},
+                                    const std::optional<QString>& location = std::nullopt) {
+    const auto rows = InventoryDifferenceAnalyzer::differences(*document, search, location);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(InventoryDifferenceAnalyzer::differences(document, search, location), rows)
+            << "shared call " << call << ", search \"" << search.toStdString() << "\"";
+    }
+    return rows;
+}
+
+QStringList differenceNames(const std::shared_ptr<const InventoryExportDocument>& document,
+                            const QString& search = {},
                             const std::optional<QString>& location = std::nullopt) {
-    return test::itemNames(InventoryDifferenceAnalyzer::differences(document, search, location));
+    return test::itemNames(checkedDifferences(document, search, location));
 }
 
 // "none" has no difference and is dropped. The ±7 rows tie on magnitude, so "a plus" precedes "z
 // minus" by name, not by sign.
 TEST_F(InventoryDifferenceAnalyzerTest, LargestGapsFirstThenByName) {
-    const auto document =
-        makeDocument({makeRow({.itemName = u"c"_s, .difference = 3}),
-                      makeRow({.itemName = u"z minus"_s, .difference = -7}),
-                      makeRow({.itemName = u"a plus"_s, .difference = 7}), makeRow({.itemName = u"none"_s})});
+    const auto document = shareDocument(makeDocument({
+        makeRow({.itemName = u"c"_s, .difference = 3}),
+        makeRow({.itemName = u"z minus"_s, .difference = -7}),
+        makeRow({.itemName = u"a plus"_s, .difference = 7}),
+        makeRow({.itemName = u"none"_s}),
+    }));
     EXPECT_EQ(differenceNames(document), (QStringList{u"a plus"_s, u"z minus"_s, u"c"_s}));
 }
 
@@ -43,7 +66,7 @@
 // ("Zèbre" < "b"), a shorter prefix comes first ("Pul" < "Pull bleu"), and "Écharpe" (U+00C9)
 // comes last.
 TEST_F(InventoryDifferenceAnalyzerTest, DisplayKeyIsPlainCaseSensitiveText) {
-    const auto document = makeDocument({
+    const auto document = shareDocument(makeDocument({
         makeRow({.itemName = u"b"_s, .difference = 5}),
         makeRow({.itemName = u"B"_s, .difference = 5}),
         makeRow({.difference = 5, .barcode = u"A-code"_s}), // sorts by its barcode
@@ -53,8 +76,8 @@
         makeRow({.itemName = u"Pull rouge"_s, .difference = -5}),
         makeRow({.itemName = u"Pull bleu"_s, .difference = 5}),
         makeRow({.itemName = u"Pul"_s, .difference = 5}),
-    });
-    const auto rows = InventoryDifferenceAnalyzer::differences(document, QString(), std::nullopt);
+    }));
+    const auto rows = checkedDifferences(document);
     QStringList keys;
     for (const InventoryExportRow* row : rows) {
         // "<empty>" is only the test's marker for a row with neither a name nor a barcode.
@@ -65,25 +88,29 @@
 }
 
 TEST_F(InventoryDifferenceAnalyzerTest, ComposedAndDecomposedNamesAreEqualAndKeepDocumentOrder) {
-    const auto document = makeDocument({makeRow({.itemName = u"Cafe\u0301"_s, .difference = 2}),
-                                        makeRow({.itemName = u"Café"_s, .difference = -2}),
-                                        makeRow({.itemName = u"Cafd"_s, .difference = 2}),
-                                        makeRow({.itemName = u"Cafe\u0301"_s, .difference = 2})});
+    const auto document = shareDocument(makeDocument({
+        makeRow({.itemName = u"Cafe\u0301"_s, .difference = 2}),
+        makeRow({.itemName = u"Café"_s, .difference = -2}),
+        makeRow({.itemName = u"Cafd"_s, .difference = 2}),
+        makeRow({.itemName = u"Cafe\u0301"_s, .difference = 2}),
+    }));
     // Rows 0 and 3 use the decomposed form and row 1 the composed form; all three compare equal
     // and keep document order behind "Cafd".
-    const auto rows = InventoryDifferenceAnalyzer::differences(document, QString(), std::nullopt);
+    const auto rows = checkedDifferences(document);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], &document.rows[2]);
-    EXPECT_EQ(rows[1], &document.rows[0]);
-    EXPECT_EQ(rows[2], &document.rows[1]);
-    EXPECT_EQ(rows[3], &document.rows[3]);
+    EXPECT_EQ(rows[0], &document->rows[2]);
+    EXPECT_EQ(rows[1], &document->rows[0]);
+    EXPECT_EQ(rows[2], &document->rows[1]);
+    EXPECT_EQ(rows[3], &document->rows[3]);
 }
 
 TEST_F(InventoryDifferenceAnalyzerTest, CharactersBeyondTheBasicPlaneSortByCodePoint) {
     // U+1F600 is above U+FF21 as a code point, though its UTF-16 code units are below.
-    const auto document = makeDocument({makeRow({.itemName = u"\U0001F600"_s, .difference = 1}),
-                                        makeRow({.itemName = u"\uFF21"_s, .difference = 1}),
-                                        makeRow({.itemName = u"\uD7FF"_s, .difference = 1})});
+    const auto document = shareDocument(makeDocument({
+        makeRow({.itemName = u"\U0001F600"_s, .difference = 1}),
+        makeRow({.itemName = u"\uFF21"_s, .difference = 1}),
+        makeRow({.itemName = u"\uD7FF"_s, .difference = 1}),
+    }));
     // U+D7FF is just below the surrogate range, and U+FF21 is encoded with no surrogates; with the
     // emoji, this tests that ordering uses decoded code points and not raw UTF-16 units.
     EXPECT_EQ(differenceNames(document), (QStringList{u"\uD7FF"_s, u"\uFF21"_s, u"\U0001F600"_s}));
@@ -108,30 +135,47 @@
 // A zero difference with the difference status, or a missing difference, keeps a row out; a
 // counted row with difference 2 is kept.
 TEST_F(InventoryDifferenceAnalyzerTest, TheExportedDifferenceDecidesNotTheStatus) {
-    const auto document = makeDocument({
+    const auto document = shareDocument(makeDocument({
         makeRow({.itemName = u"zero"_s, .difference = 0, .status = InventoryExportRowStatus::difference}),
         makeRow({.itemName = u"counted"_s, .difference = 2, .status = InventoryExportRowStatus::counted}),
         makeRow({.itemName = u"absent"_s, .status = InventoryExportRowStatus::difference}),
-    });
+    }));
     EXPECT_EQ(differenceNames(document), QStringList{u"counted"_s});
 }
 
 // The minimum qint64 has magnitude 2^63, which no qint64 can hold, yet it must rank above the
 // maximum rather than overflow.
 TEST_F(InventoryDifferenceAnalyzerTest, MostNegativeDifferenceSortsAsTheLargest) {
-    const auto document =
-        makeDocument({makeRow({.itemName = u"max"_s, .difference = std::numeric_limits<qint64>::max()}),
-                      makeRow({.itemName = u"min"_s, .difference = std::numeric_limits<qint64>::min()}),
-                      makeRow({.itemName = u"one"_s, .difference = -1})});
+    const auto document = shareDocument(makeDocument({
+        makeRow({.itemName = u"max"_s, .difference = std::numeric_limits<qint64>::max()}),
+        makeRow({.itemName = u"min"_s, .difference = std::numeric_limits<qint64>::min()}),
+        makeRow({.itemName = u"one"_s, .difference = -1}),
+    }));
     EXPECT_EQ(differenceNames(document), (QStringList{u"min"_s, u"max"_s, u"one"_s}));
 }
 
+// The match sits at a different index in each document, so haystacks taken from the other one
+// would select the wrong row.
+TEST_F(InventoryDifferenceAnalyzerTest, SharedDocumentsSearchedInTurnEachGiveTheirOwnRows) {
+    const auto first = shareDocument(makeDocument({
+        makeRow({.itemName = u"Bol rouge"_s, .difference = 1}),
+        makeRow({.itemName = u"Bol bleu"_s, .difference = 2}),
+    }));
+    const auto second = shareDocument(makeDocument({
+        makeRow({.itemName = u"Tasse bleue"_s, .difference = 1}),
+        makeRow({.itemName = u"Tasse rouge"_s, .difference = 2}),
+    }));
+    EXPECT_EQ(checkedDifferences(first, u"rouge"_s), InventoryRowList{&first->rows[0]});
+    EXPECT_EQ(checkedDifferences(second, u"rouge"_s), InventoryRowList{&second->rows[1]});
+    EXPECT_EQ(checkedDifferences(first, u"rouge"_s), InventoryRowList{&first->rows[0]});
+}
+
 TEST_F(InventoryDifferenceAnalyzerTest, NarrowedByLocationAndSearchButNotByFilter) {
-    const auto document =
-        makeDocument({makeRow({.itemName = u"Bol rouge"_s, .difference = 1}),
-                      makeRow({.itemName = u"Tasse rouge"_s, .difference = -4, .location = u"Réserve"_s}),
-                      makeRow({.itemName = u"Bol bleu"_s, .difference = 2, .location = u" Magasin"_s})},
-                     u"Magasin"_s);
+    const auto document = shareDocument(makeDocument(
+        {makeRow({.itemName = u"Bol rouge"_s, .difference = 1}),
+         makeRow({.itemName = u"Tasse rouge"_s, .difference = -4, .location = u"Réserve"_s}),
+         makeRow({.itemName = u"Bol bleu"_s, .difference = 2, .location = u" Magasin"_s})},
+        u"Magasin"_s));
     // A whitespace-only search matches all rows. Under "Magasin", the unlocated row and the "
     // Magasin" row match after trimming, ranked Bol bleu (2), then Bol rouge (1).
     EXPECT_EQ(differenceNames(document, u"  "_s, u"Magasin"_s), (QStringList{u"Bol bleu"_s, u"Bol rouge"_s}));
